A catch clause whose destructuring pattern binds one name twice, such as `catch ([e, e]) {}`, passes the redeclaration check silently, although JavaScript makes it an early error. It should be diagnosed as a redeclaration, so that such invalid code does not look clean.

For a catch parameter, the present code knows two kinds of clash. In the parameter's own scope, `conflict` becomes true when `b` is lexical, or when `b` is a `kVar` and `a` is a `kCatchPattern`. In another scope, only a `kVar` that hoists through the catch scope counts, and again only against a pattern. The case where `a` and `b` are both `kCatchPattern` matches neither condition, so two bindings of one name inside the same pattern go unnoticed.

The names of a pattern are declared one by one, so the pair comparison already sees both of them, and the same-scope condition is the natural place to accept the second one. A separate walk over the pattern while the try statement is parsed would repeat work that this check already does. I also keep the rule tied to `b.scope == a.scope`: an inner catch clause may legally reuse the name of an outer one, and the two should have different scopes. Since both conditions depend on whether the parameter is a pattern, I name that test once as `pattern`.

Take `try {} catch ([e, e]) {}`. Today `a` is the first `e` and `b` the second, both `kCatchPattern` in one scope, and `conflict` stays false. With the new condition it becomes true, and the diagnostic probably lands on the second `e`, at offset 18. For `catch ([e, f]) {}` the names differ, so `conflict` is still false. `catch (e) { var e; }` also stays accepted, because `pattern` is false for a simple parameter.

One visible side effect is likely: in `catch ([e, e]) { let e; }` the error probably moves from the `let` to the second `e` of the pattern. `declare` skips TypeScript files and parses without early errors, so those see no difference. Tests should pin down the array form, an object form such as `catch ({ a, b: a }) {}`, nested catch clauses that reuse a name, and the tolerated `var`. The comment at the top gives examples of the errors, so it gains this one.

@@ -1,5 +1,6 @@
 // Declared names and the errors of declaring one twice: `let a; var a;`,
-// `let a; let a;`, `function f(a) { let a; }`, `catch (e) { let e; }`.
+// `let a; let a;`, `function f(a) { let a; }`, `catch (e) { let e; }`,
+// `catch ([e, e]) {}`.
 // Names are collected per function (vars hoist to it) and checked when the
 // function's scope closes, with one sort, so that large scopes stay cheap.
 #include <algorithm>
@@ -126,11 +127,14 @@
           // may not repeat them (handled from the lexical side above).
           continue;
         } else {
-          // A catch parameter: lexical names of its block clash, and so does
-          // a var when the parameter is a pattern.
+          // A catch parameter: lexical names of its block clash. When the
+          // parameter is a pattern, so does a var, and so does a second
+          // binding of the name in the pattern itself.
+          bool pattern = a.kind == BindingKind::kCatchPattern;
           if (b.scope == a.scope) {
-            conflict = is_lexical(b.kind) || (b.kind == BindingKind::kVar && a.kind == BindingKind::kCatchPattern);
-          } else if (b.kind == BindingKind::kVar && a.kind == BindingKind::kCatchPattern) {
+            conflict = is_lexical(b.kind) ||
+                       (pattern && (b.kind == BindingKind::kVar || b.kind == BindingKind::kCatchPattern));
+          } else if (pattern && b.kind == BindingKind::kVar) {
             conflict = encloses(a.scope, b.scope);
           }
         }
